The period list of the daylight-saving picker gives no way to take its text elsewhere. Anyone who wants to compare two periods, or note the start, end and correction that a chart uses, has to retype them from the screen.

Please make Ctrl+C in the period list put the selected rows on the clipboard as plain text: one line per row, from top to bottom, with the columns separated by tabs so that they paste cleanly into a spreadsheet. With no row selected, the clipboard should keep what it holds. Choosing a period must work as it does today.

The constructor binds one event on the list itself, `wxEVT_LIST_ITEM_ACTIVATED`, which runs `CmChoose`. The other bindings beside it belong to buttons. No handler there reacts to Ctrl+C, and `wxListCtrl` has no copy command of its own, so a user who selects a row and presses Ctrl+C gets nothing. The text is already in memory, since `LineCount` counts the rows of `cells_` and `CellText` returns one cell. What is missing is a way to collect the selected rows and a key that sends them to the clipboard.

Collecting the rows belongs in `ZoneListCtrl`, because that class holds both the cells and the selection. I add `SelectedText`, which walks the selection with `GetNextItem` and joins each row's cells with tabs. The alternative is to ask the form for the page's lines again, but `PageLines` reads them from the open table file. That would mean file access for text that the list already has, and the result could differ from the screen if the file has changed in the meantime. Copying from `cells_` gives exactly what the list was last given to show.

For the key I use `wxEVT_CHAR_HOOK` on the list. `wxEVT_LIST_KEY_DOWN` is the more obvious list event, but it carries a `wxListEvent`, which gives a key code without the modifiers, so Ctrl would have to be queried separately. The hook event gives both. It starts at the focused window and travels up through its parents, so it also reaches the list on ports where an inner child window of the control has the focus. Ctrl+C in the file box never passes through the list, so that box keeps its normal copy.

The handler has to be careful with keys that it does not take. The dialog base handles F1, and the arrow keys, Enter and Escape must keep working, so every other key is passed on with `Skip`. Ctrl+C with no selection is passed on too. Because `SelectedText` is empty in that case, the clipboard is never opened and keeps its content. The test compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not taken either.

Take a list whose rows 0 and 2 hold the cells "a", "b", "c" and "g", "h", "i", both selected. At present Ctrl+C leaves the clipboard alone, whatever it contains. With the new handler the clipboard receives "a\tb\tc\ng\th\ti": the tabs separate the columns, one newline separates the rows, and no newline follows the last one. With only row 2 selected the text is "g\th\ti". I do not assume that the list allows a single selection, because whether it does is probably decided by the dialog template. The loop is correct for either mode.

Two failure cases remain. If the selection ever names a row past the end of `cells_`, the loop stops there instead of indexing out of range. If the clipboard cannot be opened, typically because another program holds it, `wxClipboardLocker` reports that and the function returns without copying. I show no box for this, since the user can simply press the keys again. Once the clipboard is open, `SetData` takes ownership of the `wxTextDataObject`, so the plain `new` does not leak.

I considered a context menu with a copy entry, which would be easier to discover. It would need a caption, and the messages of this program come from a string table that lives elsewhere, so the shortcut alone is the better first step. It adds no text to translate and leaves the dialog's layout as it is. The header needs no new declaration either, because the helpers are local and `SelectedText` is on a class defined here.

A test should fill the list, select two rows that are not adjacent, send the list a Ctrl+C hook event and compare the clipboard with the expected tabs and newline. A second case should put a known text on the clipboard, clear the selection, send the same event and find that text unchanged. A third should check that another key, such as F1, comes back from the handler marked as skipped.

@@ -4,11 +4,14 @@
  * ZoneListCtrl is a virtual report list, created from the dialog template, that splits each form
  * line into cells at its tabs. The page buttons start hidden and are shown and enabled from the
  * form after each load. Choosing a selected row reads its period from the file into result_ and
- * ends the dialog with wxID_OK.
+ * ends the dialog with wxID_OK. Ctrl+C in the list copies the selected rows to the clipboard as
+ * tab-separated lines.
  */
 #include "dialogs/places/zone_picker_ui.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -48,6 +51,22 @@
     }
     size_t LineCount() const { return cells_.size(); }
     wxString CellText(long item, long column) const { return OnGetItemText(item, column); }
+    // The selected rows from top to bottom, one line each, with a tab between the cells. The
+    // text is empty when no row is selected.
+    wxString SelectedText() const {
+        wxString text;
+        long item = -1;
+        while ((item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+            if (static_cast<size_t>(item) >= cells_.size()) break;
+            if (!text.empty()) text += '\n';
+            const auto& row = cells_[static_cast<size_t>(item)];
+            for (size_t column = 0; column < row.size(); ++column) {
+                if (column > 0) text += '\t';
+                text += row[column];
+            }
+        }
+        return text;
+    }
 
   protected:
     // An item outside the rows, or a column past a row's cells, shows an empty text.
@@ -71,6 +90,27 @@
 
 namespace c = chart_control;
 using platform::FromWx;
+
+// Replaces the clipboard's content by the text. A clipboard that cannot be opened, as when
+// another program holds it, is left as it is.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C copies the selected rows. Any other key, or Ctrl+C without a selection, goes on.
+void OnListKey(const ZoneListCtrl& list, wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        const wxString text = list.SelectedText();
+        if (!text.empty()) {
+            CopyToClipboard(text);
+            return;
+        }
+    }
+    event.Skip();
+}
 
 }  // namespace
 
@@ -91,6 +131,8 @@
     BindButton(c::kZoneNextPage, [this] { CmNextPage(); });
     BindButton(c::kZonePreviousPage, [this] { CmPreviousPage(); });
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { CmChoose(); });
+    // The hook event also reaches the list from an inner window that has the focus.
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnListKey(*list_, event); });
     Move(10, 10);
 }
 
